When StoredLayout::Apply enlarges a layout by a fractional scale such as 1.4, controls that touch in the stored layout can end up overlapping by a pixel or with a one-pixel gap between them. A control that ends flush with its container can also lose its last column or row. Controls that share an edge in the stored layout should still share it at any scale, including controls nested inside other controls. Some widths, heights and nested positions may therefore change by a pixel at fractional scales. Layouts applied at scale 1 must come out exactly as they do now.

Apply currently turns a stored rectangle into a scaled one by passing x, y, width and height separately through the `scaled` lambda, which multiplies by the scale and rounds with `std::lround`. Each of the four numbers is within half a pixel of its ideal value, but the right edge is the sum of two rounded numbers, so its error can reach a whole pixel. The neighbour that begins at that edge rounds its own x only once, and the two results need not agree.

This matters because fractional scales are in real use. One dialog applies its layout at `kFingerFontPixels` over `kDesignedFontPixels`, which is 14 / 10, or 1.4, when it is held upright. At 1.4, most integer coordinates land between pixels. At scale 1 the rounding changes nothing, so the calls that only move controls never run into this.

Take a control at x 14 that is 64 wide, with a neighbour starting at x 78. Under the present lines, 14 becomes 19.6 and rounds to 20, and 64 becomes 89.6 and rounds to 90, so the first control ends at 110. The neighbour's 78 becomes 109.2 and rounds to 109, so the two overlap by one pixel. If 78 is instead the width of the container, `setFixedSize` makes it 109 wide and the control's last column is cut off.

The error goes the other way too. A control at x 16 that is 26 wide goes to 22 with width 36 and ends at 58, while a neighbour at 42 goes to 59. One column of background shows between two controls that were designed to touch.

The cure is to round edges and derive sizes from them. If left and right are each scaled and rounded once, two controls with a common edge compute the same number for it. The first example then runs from 20 to 109 with width 89, and its neighbour starts at 109. The second runs from 22 to 59 with width 37. The container's size goes through the same rounding, so a direct child that ends at the container's edge still ends there.

Doing this in each control's own coordinates would not be enough, because the snapshot also holds grandchildren and their geometry is relative to their parent. Suppose a group sits at x 14 with width 64 and a child fills it from 0 to 64. The group becomes 89 wide, but the child, rounded from its own 0, would become 90 wide and be clipped. The present code avoids that particular case, since both widths round to 90, so rounding edges naively would trade one fault for another.

I therefore round positions measured from the container. For each child I add up the unscaled top-left corners of its ancestors, scale the edges at that absolute position, and subtract the parent's own scaled position to get back to the coordinates `setGeometry` expects. For the filling child the edges are 14 and 78 again, giving 20 and 109, and subtracting the parent's 20 leaves x 0 and width 89, exactly the group's width.

The ancestors' corners must be the ones used in this call, so a parent named in `moved` has to contribute its new position rather than its stored one. I collect the unscaled place of every surviving child first, and only then set any geometry. That also means the sum does not depend on the order in which `findChildren` returns widgets, which I would rather not rely on. The walk up the parents ends at the first widget without a collected place. That is normally the container, but it can also be a child window: the constructor skips the window itself while `findChildren` still returns the widgets inside it, and those are correctly measured from their own window.

The cost is that controls of equal stored size can now differ by one pixel after scaling, depending on where they sit. I accept that, since a one-pixel difference in width is far harder to notice than an overlap or a clipped border. The result is never more than one pixel away from the size rounded on its own. For touch targets, a stored height of 32 scales to 44.8 and comes out as 44 or 45, which still meets `kFingerTarget`. Rounding sizes up, or growing each control until it meets its neighbour, would keep sizes more even but would need knowledge of which controls touch, and the snapshot does not record that.

At scale 1 every edge is already an integer, so the subtraction returns the original x, y, width and height. Moved rectangles at scale 1 come through unchanged for the same reason. Font scaling and label alignment do not depend on the geometry calculation, so they stay as they are. The header needs no change either, because the extra bookkeeping lives only for the length of one call.

A test should build a plain container with children at x 14 and x 78, apply 1.4, and require that the first child's x plus width equals the second's x. It should do the same for the 16 and 26 example, and check that a child flush with the container's right and bottom edges ends there. A nested case should have a child fill a group at x 14 and compare their sizes, once with the stored place and once with the group moved. Finally, applying scale 1 afterwards should restore every original rectangle. Any existing check that pins exact sizes at a fractional scale should be looked at, since a one-pixel difference there is intended.

@@ -12,7 +12,9 @@
 namespace forms {
 
 // findChildren searches every level, so grandchildren are stored too. ownFont records whether a
-// font was set on the child itself, and only labels keep an alignment.
+// font was set on the child itself, and only labels keep an alignment. Each geometry is relative
+// to the child's parent, which for a grandchild is not the container; Apply allows for that when
+// it rounds.
 StoredLayout::StoredLayout(QWidget* container) : container_(container), size_(container->size())
 {
     for (QWidget* child : container->findChildren<QWidget*>()) {
@@ -25,12 +27,49 @@
     }
 }
 
+namespace {
+
+// The place of each child before scaling, relative to its parent.
+using Places = QHash<const QWidget*, QRect>;
+
+// Rounds to the nearest pixel; for example, 15 at scale 1.5 gives 22.5, which lround makes 23.
+int Scaled(int value, qreal scale)
+{
+    return int(std::lround(value * scale));
+}
+
+// Where the parent of CHILD starts, before scaling, measured from the container. The walk ends at
+// the first widget without a place: the container, or a window of its own inside it.
+QPoint ParentOrigin(const QWidget* child, const Places& places)
+{
+    QPoint origin;
+    for (const QWidget* parent = child->parentWidget(); places.contains(parent);
+         parent = parent->parentWidget())
+        origin += places.value(parent).topLeft();
+    return origin;
+}
+
+// PLACE at SCALE, still relative to a parent that starts at ORIGIN. The edges are rounded, not the
+// size, and they are rounded where they lie in the container, so that controls which share an edge
+// still share it. For example, 64 wide at x 14 and scale 1.4 runs from 20 to 109, where a
+// neighbour at x 78 starts; a width rounded by itself would be 90 and reach 110.
+QRect ScaledPlace(const QRect& place, QPoint origin, qreal scale)
+{
+    const QRect whole = place.translated(origin);
+    const int left = Scaled(whole.x(), scale);
+    const int top = Scaled(whole.y(), scale);
+    const int right = Scaled(whole.x() + whole.width(), scale);
+    const int bottom = Scaled(whole.y() + whole.height(), scale);
+    return QRect(left - Scaled(origin.x(), scale), top - Scaled(origin.y(), scale), right - left,
+                 bottom - top);
+}
+
+} // namespace
+
 void StoredLayout::Apply(qreal scale, const QHash<QString, QRect>& moved, QSize size) const
 {
     if (!container_)
         return;
-    // Rounds to the nearest pixel; for example, 15 at scale 1.5 gives 22.5, which lround makes 23.
-    const auto scaled = [scale](int value) { return int(std::lround(value * scale)); };
     // A misspelt name would leave its control where it was: stop loudly.
     for (auto name = moved.keyBegin(); name != moved.keyEnd(); ++name)
         if (std::none_of(children_.begin(), children_.end(), [&](const Child& child) {
@@ -39,16 +78,22 @@
             qFatal("StoredLayout: %s has no control named %s", qPrintable(container_->objectName()),
                    qPrintable(*name));
     const QSize target = size.isEmpty() ? size_ : size;
-    container_->setFixedSize(scaled(target.width()), scaled(target.height()));
+    container_->setFixedSize(Scaled(target.width(), scale), Scaled(target.height(), scale));
+    // A child named in moved takes that rect; the others return to their stored geometry. All of
+    // them are collected first, because a nested child is rounded by where its parents go.
+    Places places;
+    for (const Child& child : children_)
+        if (child.widget)
+            places.insert(child.widget.data(),
+                          moved.value(child.widget->objectName(), child.geometry));
     for (const Child& child : children_) {
         // The QPointer is null when the child was deleted after the snapshot; that child is
         // skipped.
         if (!child.widget)
             continue;
-        // A child named in moved takes that rect; the others return to their stored geometry.
-        const QRect place = moved.value(child.widget->objectName(), child.geometry);
-        child.widget->setGeometry(scaled(place.x()), scaled(place.y()), scaled(place.width()),
-                                  scaled(place.height()));
+        const QRect place = places.value(child.widget.data());
+        const QPoint origin = ParentOrigin(child.widget.data(), places);
+        child.widget->setGeometry(ScaledPlace(place, origin, scale));
         if (auto* label = qobject_cast<QLabel*>(child.widget.data()))
             label->setAlignment(child.alignment);
         // At scale 1, a child without a font of its own gets QFont() back, so it inherits again.
